The main menu tests spell out the same walk from a menu and a child path to the scene object in the label helper, the layout check, the button tap and the colour check. State that lookup once, so these tests read as what they check, with no change to what they verify.

LabelAt turns a menu and a path into a scene object by chaining GetTransform, Find and Owner, and then reads the ui::Label. The same chain is written out again for the two rects in the layout check, for the VelButton that is tapped, and inside the color lambda. Only the last step differs: ui::RectOf takes the object, while the other places ask it for a component. The part that matters in each line therefore sits behind navigation that has nothing to do with the check.

I want one fixture helper, ObjectAt, that takes the menu and the path and returns the engine::SceneObject. LabelAt already has this shape, so ObjectAt belongs directly above it, and LabelAt can be built on it. A template returning a component of a given type would suit the label, the button and the graphic. It would fit the rects less well, because they go through ui::RectOf, which accepts the object itself. Returning the object serves all of these uses and leaves the requested component type readable at the call. Column also starts with Find, but it needs the transform's children and not the owner, so I leave it as it is.

For the path "Content/second/Title", LabelAt today walks to the Title object and returns its text, "Second". With ObjectAt it takes the same steps and returns the same text. For "Header", the color lambda still reaches the ui::Graphic of that object, and the expected colour is still engine::Color{1, 0, 0, 1}. The lambda passes a const char*, which converts to the const std::string& parameter, and its [&] capture already lets it call a fixture member.

A path that matches no object probably makes Find return a null pointer, which the chain then dereferences. That is equally true before and after, and I keep it so because this is purely a restructuring. No new test is needed: the existing expectations on the labels, the 110 unit distance, the event sent by the tap and the header colours all go through the helper and pin it down.

@@ -95,8 +95,12 @@
         for (engine::Transform* child : menu->GetTransform()->Find("Content")->Children()) names.push_back(child->Owner()->Name());
         return names;
     }
+    // The object at `path` below the menu, as in "Content/first/Title". The path has to exist.
+    engine::SceneObject* ObjectAt(engine::SceneObject* menu, const std::string& path) {
+        return menu->GetTransform()->Find(path)->Owner();
+    }
     std::string LabelAt(engine::SceneObject* menu, const std::string& path) {
-        return menu->GetTransform()->Find(path)->Owner()->GetComponent<ui::Label>()->Text();
+        return ObjectAt(menu, path)->GetComponent<ui::Label>()->Text();
     }
 
     AppSettings* settings = nullptr;
@@ -127,8 +131,8 @@
     EXPECT_EQ(LabelAt(menu, "Content/first/Title"), "First");
     EXPECT_EQ(LabelAt(menu, "Content/second/Title"), "Second");
     // Stacked by the group: the second button below the first.
-    auto* first = ui::RectOf(menu->GetTransform()->Find("Content/first")->Owner());
-    auto* second = ui::RectOf(menu->GetTransform()->Find("Content/second")->Owner());
+    auto* first = ui::RectOf(ObjectAt(menu, "Content/first"));
+    auto* second = ui::RectOf(ObjectAt(menu, "Content/second"));
     // Height 100 plus spacing 10. World and anchored y grow upwards, so the first button has the
     // larger value.
     EXPECT_FLOAT_EQ(first->AnchoredPosition().y - second->AnchoredPosition().y, 110.0f);
@@ -137,7 +141,7 @@
     Unlock();
     // Calls the button's click handler directly, without a pointer. `second` is a page, hence
     // exactly one event, the one for the item view.
-    menu->GetTransform()->Find("Content/second")->Owner()->GetComponent<Vellor::UI::VelButton>()->OnClickEvent();
+    ObjectAt(menu, "Content/second")->GetComponent<Vellor::UI::VelButton>()->OnClickEvent();
     EXPECT_THAT(TakeEvents(), ElementsAre(AppSettings::EVENT_GO_TO_ITEM_VIEW));
 }
 
@@ -212,7 +216,7 @@
     EXPECT_EQ(LabelAt(menu, "Header/Subtitle"), "Scene subtitle");
     // Asks for the common base ui::Graphic, so the same lookup works for the header's image and
     // for the labels.
-    auto color = [&](const char* path) { return menu->GetTransform()->Find(path)->Owner()->GetComponent<ui::Graphic>()->Color(); };
+    auto color = [&](const char* path) { return ObjectAt(menu, path)->GetComponent<ui::Graphic>()->Color(); };
     // Black in the scene, red from the settings. The title keeps its white, and the subtitle turns
     // from white to blue although its text is unchanged.
     EXPECT_EQ(color("Header"), (engine::Color{1, 0, 0, 1}));
